Uebersetze should give the same result for a text on every call. Today a German text whose table row differs only in upper and lower case is shown translated once. Its own untranslated row is then added, and later calls show German. A text that merely shares the first 60 characters with another one gets that other text's translation on its first call. It should appear in German until it has a translation of its own. A translation that was found must also be shown when the new row cannot be written. Rows should still be added as they are today.

Uebersetze builds a blank-padded, upper-case key of 60 characters, seeks it and walks the rows that share it. The first row of the key supplies a fallback translation straight away. If a later row, or that first one, holds exactly the text, its translation field replaces the fallback. If no row holds exactly the text, a row with only DEUTSCH set is appended.

These steps work against each other. The append creates an exact row whose translation field is empty. On the next call that row is found, its empty field overwrites the fallback, and the test for an empty translation sends back the German text. So the lookup itself removes a translation that it has just shown, and the user sees a caption change language between two displays of the same window.

Take a table with one row, DEUTSCH "DATEI" and the language field "FILE", and the text "Datei". Under the present lines the first call finds the key, takes "FILE" as the fallback, sees that "DATEI" is not exactly "Datei", appends "Datei" and returns "FILE". The second call walks both rows, stops at "Datei", takes its empty field and returns "Datei". From then on the result stays German until somebody fills in the new row. Under the new lines the second call notes that the exact row exists, keeps "FILE" from the other row and returns "FILE" again.

The smallest remedy would be to keep the fallback whenever the exact row is empty. I don't want only that, because the fallback is too generous: it comes from whatever row stands first under the key, and the key says nothing about what follows character 60. Two questions that begin with the same 60 characters and end in "löschen?" and "drucken?" share it. Today the second question is shown once with the translation of the first, and then in German. Keeping the fallback as it stands would make that wrong translation permanent, which is worse in a question box than German.

So I narrow what may serve as a fallback. A row counts only if its whole stored text equals the wanted one when case is ignored. For "Datei" and "DATEI" that holds. For the two long questions it does not, so the "drucken?" question comes back in German on the first call as well as on the later ones. Its row is still appended on the first call, because no exact row exists, and a translator can then fill it in.

Another way would be to copy the fallback translation into the row at the moment it is appended. I decide against it for two reasons. It would put a guess into the table that looks like a translator's entry, and it would do nothing for tables that already hold untranslated rows from earlier calls. Choosing at reading time repairs those tables without touching their data, and a translator still finds the empty field waiting.

The scan needs slightly different stopping rules. It may end early only at an exact row that has a translation, since nothing can beat that. An exact row with an empty field must set genau, so that no second copy is appended, and the walk must then go on, because the translated variant may come after it. Among the variants the first non-empty translation is kept, and an exact translated row found later still replaces it. The walk still ends at the first row with a different key, so the extra cost is a few rows at most in an ordinary table.

There is a second way to lose a translation. The append sits in the same try block as the lookup. If the EditGuard constructor or fertig() throws, for instance because the disk refuses the write, the outer handler returns the German text although "FILE" has already been read. With the "DATEI" row and a table that cannot be written, that happens on each call. I give the append its own handler, in a small helper. A failed append then leaves no row behind, the next call tries again, and the translation found is returned.

Swallowing the exception there matches what the function does already: the outer handler catches std::exception and falls back to the text without any message. Showing a box at this point would be wrong in any case, since Meldung itself translates through Uebersetze. EditGuard cancels a pending append in its destructor, so the table is not left in Insert state. Errors during the seek or the scan still reach the outer handler and give the German text.

The padded key is now computed in two places by the same chain of calls, once for the wanted text and once for each row. Both have to agree or the scan ends too early, so I put the chain into one function. The row text can be trimmed on the right before it goes in, because the padding puts the blanks back. The gefunden flag becomes superfluous: if the seek finds nothing, the translation simply stays empty.

Some behaviour stays on purpose. The comparison still uses only as much of the text as fits in the DEUTSCH field, so texts that differ beyond its width still count as the same. If both an exact row and a variant are translated, the exact one wins as before. Callers pass finished texts to Meldung and FrageJaNein and need no change, because the signature and the kind of result are the same.

A test should call Uebersetze twice with "Datei" against the "DATEI" row and expect "FILE" both times, with exactly one row added. A second case needs two texts that share 60 characters, with only one of them translated: the other must come back in German on both calls and be stored once. A third case should place the empty exact row before the translated variant, to pin down that the scan continues. The failing append is harder to provoke; a lock on the table would probably make it wait rather than fail, so that case needs a file that refuses writing.

@@ -3,7 +3,8 @@
  * builds message boxes, translation, padding helpers and the table opener on it. SetzSprache reads
  * the program kind, so SetzProgrammArt must run first for the helper programs to skip translation.
  * Uebersetze looks each text up in the language table under tag IDXDE and appends German texts it
- * does not find. Meldung and the question boxes translate through it. The opener handles the two
+ * does not find. A text without a translation of its own takes that of a row differing only in
+ * case. Meldung and the question boxes translate through it. The opener handles the two
  * credential tables apart: they open under TabellenPasswort(), which LeereModulZustand empties for
  * good.
  */
@@ -43,6 +44,12 @@
 constexpr int kSchluesselLaenge = 60;
 const char* const kCaption = "Softwareentwicklung Lemberan";
 
+// The IDXDE key of a German text, for the seek and for the rows it is compared with.
+QString idxdeSchluessel(const QString& deutsch)
+{
+    return deutsch.toUpper().left(kSchluesselLaenge).leftJustified(kSchluesselLaenge, QLatin1Char(' '));
+}
+
 bool keineUebersetzung(const QString& sprache)
 {
     return sprache.isEmpty() || sprache == QLatin1String("Deutsch");
@@ -63,6 +70,19 @@
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
     return s.mid(i);
+}
+
+// Appends a German text to the language table, with only DEUTSCH set.
+void merkeText(xb::Table& t, const QString& deutsch)
+{
+    try {
+        xb::EditGuard g(t, xb::EditGuard::Mode::Append);
+        t.setString(QStringLiteral("DEUTSCH"), deutsch);
+        g.fertig();
+    } catch (const std::exception&) {
+        // The next call tries again. A translation the caller has already found is shown all
+        // the same.
+    }
 }
 
 } // namespace
@@ -156,8 +176,7 @@
         return text;
     try {
         const QString deutsch = ohneFuehrendeLeerzeichen(arbeit);
-        QString schluessel = deutsch.toUpper().left(kSchluesselLaenge);
-        schluessel = schluessel.leftJustified(kSchluesselLaenge, QLatin1Char(' '));
+        const QString schluessel = idxdeSchluessel(deutsch);
         // The tag is set only when another one is active, and the table is left on IDXDE for later
         // calls.
         if (t->tag().compare(QLatin1String("IDXDE"), Qt::CaseInsensitive) != 0)
@@ -168,39 +187,39 @@
         // Only as much of the text as fits in the DEUTSCH field is stored and compared.
         const int breite = t->fields()[std::size_t(deutschIdx)].width;
         const QString gespeichert = deutsch.left(breite);
-        // Among the rows of the key, one that holds exactly this text wins.
+        const QString gesucht = rechtsGetrimmt(gespeichert);
+        // Among the rows of the key, a translated one that holds exactly this text wins.
+        // Otherwise the first translated row that differs from it only in case is used.
         QString uebersetzung;
-        bool gefunden = false;
         bool genau = false;
-        // The first row of the key gives the fallback translation. The scan ends at the first row
-        // whose padded key differs.
+        // The scan ends at the first row whose padded key differs.
         if (t->seek(schluessel)) {
-            gefunden = true;
-            uebersetzung = rechtsGetrimmt(t->asString(z.sprachFeld));
             for (; !t->eof(); t->next()) {
-                const QString key = t->asString(deutschIdx)
-                                        .toUpper()
-                                        .left(kSchluesselLaenge)
-                                        .leftJustified(kSchluesselLaenge, QLatin1Char(' '));
-                if (key != schluessel)
+                const QString zeile = rechtsGetrimmt(t->asString(deutschIdx));
+                if (idxdeSchluessel(zeile) != schluessel)
                     break;
-                if (rechtsGetrimmt(t->asString(deutschIdx)) == rechtsGetrimmt(gespeichert)) {
-                    genau = true;
-                    uebersetzung = rechtsGetrimmt(t->asString(z.sprachFeld));
+                // Long texts can share the key and still end differently.
+                if (zeile.compare(gesucht, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString treffer = rechtsGetrimmt(t->asString(z.sprachFeld));
+                const bool gleich = zeile == gesucht;
+                genau = genau || gleich;
+                if (gleich && !treffer.isEmpty()) {
+                    uebersetzung = treffer;
                     break;
                 }
+                // An exact row still without a translation does not end the scan.
+                if (uebersetzung.isEmpty())
+                    uebersetzung = treffer;
             }
         }
         // Without an exact row, the text is appended with only DEUTSCH set. Texts that merely
         // share a 60-character key are therefore still added, and each is stored once, since the
         // next call finds it.
-        if (!genau) {
-            xb::EditGuard g(*t, xb::EditGuard::Mode::Append);
-            t->setString(QStringLiteral("DEUTSCH"), gespeichert);
-            g.fertig();
-        }
-        // An empty translation field gives back the original text.
-        if (gefunden && !uebersetzung.isEmpty())
+        if (!genau)
+            merkeText(*t, gespeichert);
+        // Without a translated row the original text is given back.
+        if (!uebersetzung.isEmpty())
             return uebersetzung;
         return text;
     } catch (const std::exception&) {
